The renegotiation tests vary little beyond the collection agency. The series totals they pass divide evenly, so nothing pins down that the last instalment absorbs the cent which rounding leaves over or takes too many. A stale screen is tried only with a wrong balance, not with an open instalment it did not show or a settled one it still shows. Please cover these cases, and let a test state just the terms in which its renegotiation differs from the usual one. The existing cases must keep asking for what they ask today. Errors here would change what a customer owes.

The helper `renegotiate` fixes almost every argument of `RenegociarVencimentos` and lets a test choose only the agency. That suits the usual case and the failure with agency 42, but any other variation has to spell out the whole call. The due date test does so with fifteen positional arguments, although it differs from the usual case only in the count of four and the first due date of 31 May 2025. The test about what the screen showed wraps the same call in a lambda of its own.

This awkwardness hides two gaps. The lambda passes `total / 2` as the amount of each of two instalments, with totals of 200 and 160. Those give exactly 100 and 80, so no cent is left over. The header of the receivables module states that the last instalment carries what rounding each one to the cent left of the series' total. An implementation that ignored the total and repeated the same amount would satisfy both of these calls.

The second gap concerns the balances. The header says that nothing is written when the range owes otherwise than the screen showed. The present stale case gives instalment 3 a balance of 100 when it owes 60, so the same instalments appear on both sides and only an amount differs. A comparison can also go wrong over which instalments are present: one that is open but was not on the screen, or one that was on the screen and has been settled since.

I want a test to name only what it changes, so I gather the variable arguments in a small struct, `Terms`, whose member defaults are the values the helper uses now: instalments 2 to 4 into three, 110 each, 31 January 2024, additions of 5, 3 and 2, and agency 1. The customer, document, seller and text arguments stay fixed in the helper, because the cases I touch all use the same ones.

The alternative would be to add more defaulted parameters to `renegotiate`. That would bring back the present problem: a test that wants only a different total would have to repeat everything before it, and a row of bare numbers is easy to get out of order. Named members avoid that. I set them by assignment rather than with designated initializers, since the file otherwise needs nothing newer than C++17.

There is one language trap. A nested struct with default member initializers cannot safely be used as `= {}` in a default argument of the enclosing class, because compilers reject it while that class is incomplete. I therefore keep a `renegotiate()` without parameters that forwards `Terms()` from its body, where the class counts as complete. Tests that call it with no argument keep working as they are.

For the usual case, the total defaults to 0 and the map of shown balances is empty. These are the default arguments that `RenegociarVencimentos` declares, so passing them explicitly asks for the same operation as omitting them. The due date test and the agency 42 test likewise end up with the argument values they have now.

Four cases need zero additions and balances of 100 for a range, so `plainTerms` builds those terms and `openBalances` builds the map from the instalment numbers. Without interest, fees and expenses, the `VALOR` of a new row is its whole charge, and the rounding can be read directly from that column. The payment statements move from the last test's loop into `payInstalment`, because the new stale screen case needs a settled instalment too. The payment row and the running total still receive the same amount.

The first rounding case takes instalment 3 alone, which owes 100, and asks for three of 33.33 with a total of 100. Three times 33.33 is 99.99, so the last instalment must be 33.34. The second takes instalments 2 and 3, which owe 200, and asks for three of 66.67. That makes 200.01, so the last must be 66.66. I want both directions, because code that only ever adds a remainder would pass the first and fail the second.

I compare these amounts as text made by the database, joining `PARCELA` and `VALOR` in the select. The last test already relies on the database writing amounts with two decimals when it joins them. A value such as 33.34 read through a double could print with extra digits, depending on how the driver scales it, and the test should not depend on that. The instalment number in front also shows which row carries the cent.

The stale screen case makes three calls in which only the shown balances differ. The range is 2 to 4, split into two of 100 with a total of 200. In the first call the screen shows instalments 2 and 3 while instalment 4 also owes 100, so the range owes 300 against the 200 shown. The call must refuse, give the message about instalments paid or changed elsewhere, and leave the snapshot equal.

Then instalment 4 is paid in full and the screen claims 2, 3 and 4 at 100 each, which is 300 against the 200 now owed. This must be refused in the same way, compared with a new snapshot because the payment itself changes `TOTAL_PAGO`. Finally the map from the first call is used again. It now matches what is owed, so the renegotiation succeeds with two instalments of 100.00, and the backup holds only instalments 2 and 3. The last step shows that the refusals came from the balances and not from some other term.

For the refusal I count a fragment of the message instead of repeating the full text, which the neighbouring test already compares completely. The recorded messages are cleared before the second refusal, so each count belongs to one call.

In the existing screen test I keep the checks and the values: the first call still shows 100 for instalments 2 and 3 with a total of 200, and the second shows 100 and 60 with a total of 160 and a charge of 80. The assignments replace the division by two, so the amount of each instalment is now stated. The rounding expectations and both refusals follow the contract in the header; the test run still has to confirm that the module keeps it.

@@ -61,17 +61,66 @@
                        QStringLiteral("NN%1").arg(parcela)})
             .toInt();
     }
-    // Instalments 2 to 4 into three monthly ones of 110,00 (interest 5, fees 3, expenses 2)
-    // from 31 January 2024.
-    bool renegotiate(int agency = 1)
-    {
-        // The 110 is what one new instalment charges in full, so its VALOR is the rest: 110 - 5 -
-        // 3 - 2 = 100. The second argument, 2, becomes the document type of the new rows, while
-        // the old ones have type 1. The balances shown on screen are left out here; the last test
-        // passes them.
-        return receivablesData().RenegociarVencimentos(5, 2, 1, 77, 2, 4, 3, "R", "77-REN",
-                                                       QDateTime(QDate(2024, 1, 31), QTime(10, 30)),
-                                                       110, agency, 5, 3, 2);
+    // The payment row and the receivable's running total are written separately, so both get the
+    // same amount. The payment takes the receivable's key as its own.
+    void payInstalment(int id, double valor)
+    {
+        db().execute("insert into LANCAMENTO_A_RECEBER_PG (ID, ID_LANCAMENTO_A_RECEBER, "
+                     "ID_TIPO_PAGAMENTO, ID_EMPRESA, ID_USUARIO, PARCELA_PG, "
+                     "ID_CAIXA_MOVIMENTO, ID_CAIXA, DT_PAGAMENTO, VALOR) values (:pa0, :pa0, 1, 1, "
+                     "0, 1, 0, 0, '2023-09-01', :pa1)",
+                     {id, valor});
+        db().execute("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = :pa1, QTD_PAGTOS = 1 where "
+                     "ID = :pa0",
+                     {id, valor});
+    }
+    // What a renegotiation asks for; a test sets only what differs from the usual one:
+    // instalments 2 to 4 into three monthly ones of 110,00 from 31 January 2024.
+    struct Terms
+    {
+        int from = 2, to = 4;
+        int instalments = 3;
+        QDate firstDue = QDate(2024, 1, 31);
+        // What one new instalment charges in full, so its VALOR is the rest: 110 - 5 - 3 - 2 = 100.
+        double charge = 110;
+        double interest = 5, fees = 3, expenses = 2;
+        int agency = 1;
+        double total = 0;        // of the whole series; 0 means charge times instalments
+        QMap<int, double> shown; // the balances the screen had, by receivable key
+    };
+    // A screen that showed the instalments from..to owing 100,00 each.
+    QMap<int, double> openBalances(int from, int to) const
+    {
+        QMap<int, double> saldos;
+        for (int parcela = from; parcela <= to; ++parcela)
+            saldos.insert(m_ids[parcela - 1].toInt(), 100);
+        return saldos;
+    }
+    // Without additions the VALOR of a new row is its whole charge.
+    Terms plainTerms(int from, int to) const
+    {
+        Terms terms;
+        terms.from = from;
+        terms.to = to;
+        terms.interest = terms.fees = terms.expenses = 0;
+        terms.shown = openBalances(from, to);
+        return terms;
+    }
+    bool renegotiate() { return renegotiate(Terms()); }
+    bool renegotiate(const Terms &terms)
+    {
+        // The second argument, 2, becomes the document type of the new rows, while the old ones
+        // have type 1.
+        return receivablesData().RenegociarVencimentos(
+            5, 2, 1, 77, terms.from, terms.to, terms.instalments, "R", "77-REN",
+            QDateTime(terms.firstDue, QTime(10, 30)), terms.charge, terms.agency, terms.interest,
+            terms.fees, terms.expenses, terms.total, terms.shown);
+    }
+    // The new instalments as number and VALOR, the amount written by the database.
+    QStringList newSeries()
+    {
+        return column("select PARCELA || ' ' || VALOR from LANCAMENTO_A_RECEBER "
+                      "where ID_REFINANCIAMENTO is not null order by PARCELA");
     }
     // Every row of the tables a renegotiation writes, as text.
     QStringList snapshot()
@@ -245,13 +294,34 @@
 {
     // Four instalments show whether the dates are counted from the first due date or from the
     // previous one: counted from 30 June, the third would fall on 30 July instead of 31 July.
-    ASSERT_TRUE(receivablesData().RenegociarVencimentos(
-        5, 2, 1, 77, 2, 4, 4, "R", "77-REN", QDateTime(QDate(2025, 5, 31), QTime(10, 30)), 110, 1,
-        5, 3, 2))
+    Terms terms;
+    terms.instalments = 4;
+    terms.firstDue = QDate(2025, 5, 31);
+    ASSERT_TRUE(renegotiate(terms))
         << messages->texts().join("\n").toStdString();
     EXPECT_EQ(column("select DT_VENCIMENTO from LANCAMENTO_A_RECEBER where ID_REFINANCIAMENTO is "
                      "not null order by PARCELA"),
               QStringList({"2025-05-31", "2025-06-30", "2025-07-31", "2025-08-31"}));
+}
+
+// 100,00 in three of 33,33 makes 99,99: the last instalment takes the missing cent.
+TEST_F(Renegotiation, TheLastInstalmentTakesTheCentRoundingLeftOver)
+{
+    Terms terms = plainTerms(3, 3);
+    terms.charge = 33.33;
+    terms.total = 100;
+    ASSERT_TRUE(renegotiate(terms)) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(newSeries(), QStringList({"1 33.33", "2 33.33", "3 33.34"}));
+}
+
+// 200,00 in three of 66,67 makes 200,01: the last instalment is a cent less.
+TEST_F(Renegotiation, TheLastInstalmentGivesBackTheCentRoundingTookTooMany)
+{
+    Terms terms = plainTerms(2, 3);
+    terms.charge = 66.67;
+    terms.total = 200;
+    ASSERT_TRUE(renegotiate(terms)) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(newSeries(), QStringList({"1 66.67", "2 66.67", "3 66.66"}));
 }
 
 // Guards against taking a new row's key from the generator's current value after the insert. With
@@ -296,7 +366,9 @@
     const QStringList depois = snapshot();
     // Without this the message of the first failure would still be counted below.
     messages->clear();
-    EXPECT_FALSE(renegotiate(42));
+    Terms unknownAgency;
+    unknownAgency.agency = 42;
+    EXPECT_FALSE(renegotiate(unknownAgency));
     ASSERT_EQ(messages->shown().size(), 1u);
     // Only the start is compared, since the database's own error text follows it.
     EXPECT_TRUE(messages->texts()[0].startsWith("Erro SQL \"Renegociar vencimentos\":\n"));
@@ -314,39 +386,59 @@
     EXPECT_EQ(count("LANCTO_A_REC_REFINAN"), 0);
 }
 
+// The instalments the screen showed must be the ones open now. Only the balances shown differ
+// between the three calls.
+TEST_F(Renegotiation, AnInstalmentMissingFromTheScreenOrSettledSinceStopsIt)
+{
+    Terms terms = plainTerms(2, 4);
+    terms.instalments = 2;
+    terms.charge = 100;
+    terms.total = 200;
+    // Instalment 4 owes 100,00 too, but the screen did not show it.
+    terms.shown = openBalances(2, 3);
+    const QStringList antes = snapshot();
+    EXPECT_FALSE(renegotiate(terms));
+    EXPECT_EQ(messages->count("foram pagas ou alteradas"), 1);
+    EXPECT_EQ(snapshot(), antes);
+
+    // Instalment 4 is settled, but the screen still shows it owing 100,00.
+    payInstalment(m_ids[3].toInt(), 100);
+    terms.shown = openBalances(2, 4);
+    const QStringList depois = snapshot();
+    messages->clear();
+    EXPECT_FALSE(renegotiate(terms));
+    EXPECT_EQ(messages->count("foram pagas ou alteradas"), 1);
+    EXPECT_EQ(snapshot(), depois);
+
+    // With instalment 4 settled, the balances of the first call are what is owed.
+    terms.shown = openBalances(2, 3);
+    ASSERT_TRUE(renegotiate(terms)) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(newSeries(), QStringList({"1 100.00", "2 100.00"}));
+    EXPECT_EQ(column("select ID_LANCTO from LANCTO_A_REC_REFINAN order by PARCELA"),
+              m_ids.mid(1, 2));
+}
+
 // A screen that showed instalment 3 owing 100,00 when it now owes 60,00 (a payment of 40,00
 // made meanwhile) renegotiates nothing; read again it renegotiates what is owed, and an
 // instalment settled inside the range stays as it is, with its payment.
 TEST_F(Renegotiation, WhatTheScreenShowedMustBeWhatIsOwed)
 {
     const int id3 = m_ids[2].toInt(), id4 = m_ids[3].toInt();
-    // Leaves instalment 3 owing 100 - 40 = 60 and instalment 4 owing nothing. The payment row and
-    // the receivable's running total are written separately, so both must get the same amount. The
-    // payment takes the receivable's key as its own.
-    for (const auto &[id, valor] : {std::pair{id3, 40.0}, std::pair{id4, 100.0}}) {
-        db().execute("insert into LANCAMENTO_A_RECEBER_PG (ID, ID_LANCAMENTO_A_RECEBER, "
-                     "ID_TIPO_PAGAMENTO, ID_EMPRESA, ID_USUARIO, PARCELA_PG, "
-                     "ID_CAIXA_MOVIMENTO, ID_CAIXA, DT_PAGAMENTO, VALOR) values (:pa0, :pa0, 1, 1, "
-                     "0, 1, 0, 0, '2023-09-01', :pa1)",
-                     {id, valor});
-        db().execute("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = :pa1, QTD_PAGTOS = 1 where "
-                     "ID = :pa0",
-                     {id, valor});
-    }
+    // Leaves instalment 3 owing 100 - 40 = 60 and instalment 4 owing nothing.
+    payInstalment(id3, 40);
+    payInstalment(id4, 100);
     const QStringList antes = snapshot();
-    // The balances as the screen had them, by receivable key. Instalment 4 is left out because it
-    // is settled, although it lies within the range 2 to 4.
-    const QMap<int, double> mostrados{{m_ids[1].toInt(), 100}, {id3, 100}};
     // The total is split over two instalments and the additions are zero, so VALOR of a new row is
-    // exactly half the total. The total and the balances are what the call checks against the
-    // database.
-    const auto renegociar = [&](const QMap<int, double> &saldos, double total) {
-        return receivablesData().RenegociarVencimentos(
-            5, 2, 1, 77, 2, 4, 2, "R", "77-REN", QDateTime(QDate(2024, 1, 31), QTime(10, 30)),
-            total / 2, 1, 0, 0, 0, total, saldos);
-    };
+    // exactly half the total.
+    Terms terms = plainTerms(2, 4);
+    terms.instalments = 2;
+    terms.charge = 100;
+    terms.total = 200;
+    // Instalment 4 is left out of the balances because it is settled, although it lies within the
+    // range 2 to 4.
+    terms.shown = openBalances(2, 3);
     // The screen's 200 no longer matches the 160 owed, so the call must refuse before it writes.
-    EXPECT_FALSE(renegociar(mostrados, 200));
+    EXPECT_FALSE(renegotiate(terms));
     EXPECT_EQ(messages->texts(),
               QStringList({"Atenção...\nAs parcelas desta renegociação foram pagas ou alteradas "
                            "em outra estação de trabalho depois de mostradas nesta tela.\nNada "
@@ -356,7 +448,10 @@
 
     // 100,00 + 60,00 = 160,00 in two of 80,00.
     messages->clear();
-    ASSERT_TRUE(renegociar({{m_ids[1].toInt(), 100}, {id3, 60}}, 160))
+    terms.shown.insert(id3, 60);
+    terms.charge = 80;
+    terms.total = 160;
+    ASSERT_TRUE(renegotiate(terms))
         << messages->texts().join("\n").toStdString();
     const int f = scalar("select ID from LANCTO_A_REC_CONTRREFI").toInt();
     // Instalment 3 carries the same refinancing key as the new rows, so it has to be excluded by
